The message for a table file that was found but not fully usable is decided in two functions. LoadFile words the read failure and the oversized file, while ProblemMessage words the faults in the records, so the order in which causes win is hard to follow. Have that choice made in one place, leaving LoadFile to show the result. Message texts, their precedence and the return values must stay the same.

After the table's reader has run, LoadFile goes through a three-way if/else to fill a `message` variable. Two of the branches assemble their sentences on the spot, and the third calls ProblemMessage. That function starts by building the same opening, "The file: '" plus the path plus "'", which both of the other branches spell out again. The oversized branch also computes `std::to_string(kTableFileLimit >> 20)` twice within one sentence. Anyone who wants to know which message a file gets therefore has to read both functions together, and a change to the common opening has to be repeated.

I give ProblemMessage the ReadResult as well and let it return early for the two causes that come from reading. Its local `file` then serves those sentences too, and a local `size` holds the limit with its unit. LoadFile keeps one call, and `message` can be const because it is set once. The alternative is to add the read failure and the truncation as further values of Problem::Kind. I decide against that, because a Problem is what `table.read` finds in a text, and it knows nothing of the file that the text came from. It would also need somewhere to carry `systemDescription`.

The order of the tests is what must not slip. A failed read comes first, whatever the reader made of the text it was given. Truncation comes next, unless the kind is TooManyRecords, in which case the switch words the message. Both tests have to stand before the switch, because a truncated file may also yield Kind::None, and the switch has no message for that kind. An empty result still means that nothing is to be reported, but now it requires that the read neither failed nor was cut as well as Kind::None, so the comment above the function has to say so.

Take a file at "x/Lists/Trans2Code.csv" that is larger than the 4 MiB limit and whose text ends in half a record after 100 complete ones. Today the second branch in LoadFile gives "The file: 'x/Lists/Trans2Code.csv' is larger than 4 MiB. Only the 100 records in its first 4 MiB are used." With the new lines, ProblemMessage returns that same sentence before it looks at HalfRecord. If the kind is TooManyRecords instead, the truncation test is false both today and afterwards, and the user reads that the file holds more than the allowed number of records.

The callers in the program and its command-line tools compare the result only with TableLoad::NotFound, and this change does not touch that outcome. Tests should pin the exact text for a failed read, for a truncated file ending in half a record, and for a truncated file with too many records, each with TableLoad::Partial. A sound file should still give TableLoad::Ok with no message.

@@ -114,10 +114,22 @@
     ReadTrans2Code, kCharacterRecords,
     "No character has a record: all are left out of sorted transliterations."};
 
-// Returns an empty text for Kind::None, which LoadFile takes as nothing to report.
-std::string ProblemMessage(const Problem& problem, const TableFile& table,
-                           const std::string& path) {
+// The one message for a file that was found, the most basic cause first. Returns an empty text for
+// Kind::None in a file read to its end, which LoadFile takes as nothing to report.
+std::string ProblemMessage(const ReadResult& result, const Problem& problem,
+                           const TableFile& table, const std::string& path) {
     const std::string file = "The file: '" + path + "'";
+    if (result.status == ReadResult::Status::Failed)
+        return file + " could not be read (" + result.systemDescription + "). " +
+               table.withoutRecords;
+    // A read cut at the size limit can also end in half a record, which would blame the file for
+    // the cut, so truncation is reported instead; only TooManyRecords goes before it, because then
+    // the table was full before the cut mattered.
+    if (result.truncated && problem.kind != Problem::Kind::TooManyRecords) {
+        const std::string size = std::to_string(kTableFileLimit >> 20) + " MiB";
+        return file + " is larger than " + size + ". Only the " + std::to_string(problem.records) +
+               " records in its first " + size + " are used.";
+    }
     const std::string limit = std::to_string(table.maxRecords);
     switch (problem.kind) {
     case Problem::Kind::None:
@@ -151,21 +163,7 @@
     }
     // Runs after a failed read as well, so the old rows are cleared in that case too.
     const Problem problem = table.read(tables, text);
-    // One message at most is shown, the most basic cause first. A read cut at the size limit can
-    // also end in half a record, which would blame the file for the cut, so truncation is reported
-    // instead; only TooManyRecords goes before it, because then the table was full before the cut
-    // mattered.
-    std::string message;
-    if (result.status == ReadResult::Status::Failed)
-        message = "The file: '" + path + "' could not be read (" + result.systemDescription +
-                  "). " + table.withoutRecords;
-    else if (result.truncated && problem.kind != Problem::Kind::TooManyRecords)
-        message = "The file: '" + path + "' is larger than " +
-                  std::to_string(kTableFileLimit >> 20) + " MiB. Only the " +
-                  std::to_string(problem.records) + " records in its first " +
-                  std::to_string(kTableFileLimit >> 20) + " MiB are used.";
-    else
-        message = ProblemMessage(problem, table, path);
+    const std::string message = ProblemMessage(result, problem, table, path);
     if (message.empty())
         return TableLoad::Ok;
     prompt.Message(message, "", Buttons::OK, Icon::Exclamation);
